Make loading the layout fixtures and expected boxes fail clearly when a line is malformed. Today a tree line with a missing name or size, or a box line cut short, loads with an empty name or zeros. A second root replaces the first, odd or tab indentation puts a node on the wrong level, and a node before any tree line is undefined behaviour. Each of these, and text stuck to a size or coordinate such as 200px, should raise std::runtime_error naming the file and line, so that a typo is not mistaken for a layout bug. Well-formed files must load as before.

The two loaders are more trusting than the rest of this code wants to be. They pull fields out of a std::stringstream and mostly do not look at whether the extraction worked. A failed extraction leaves a zero behind, and zero is a perfectly plausible width, height or coordinate. So a typing mistake in a fixture does not look like a typing mistake. It looks like a layout result that disagrees with its expected box, and somebody then searches the solver for a bug that is not there.

The tree line shows this best. The present code reads tree.name, w and h in one chain, with w and h starting at 0, and then wraps both in AvailableSpace::definite. Take the line "tree row gap 300 200", where somebody put a space in the name. The name becomes row, the extraction of w meets gap and fails, and h is never read. The tree is stored with a definite available space of 0 by 0, without any complaint.

The expected boxes have the same weakness at the end of the line. For "row 2 10 0 90" the x is 10, the y is 0, the width is 90, and the height silently stays 0 because the last field is missing. A line that stops even earlier, such as "row 2", does throw, but only because std::stof receives an empty string. That exception says nothing about which file or which line is at fault.

The structural mistakes are worse than the numeric ones. When the stack of ancestors is empty, the node is assigned to trees.back().root. If no tree line has come yet, trees is empty and back() is undefined behaviour. If the tree already has a root, the second node at the outer level overwrites it, and the whole first subtree disappears. Node numbers then no longer line up with the expected boxes, which is confusing to debug.

Indentation is a quieter variant of the same thing. The depth is the position of the first character that is not a space, divided by 2. Three spaces therefore give depth 1, the same as two, so a child meant for the next level becomes a sibling. A tab is not a space, so a line indented only with tabs has depth 0, and after a root has been placed it becomes the new root.

What all these cases need is a line number, and both loaders need it in the same way. I therefore introduce one small class, LineSource, which opens the file, hands out lines, counts them and has a fail function that throws std::runtime_error with the path, the line number and the problem. The check for an unreadable file moves into its constructor with its text "cannot read " plus the path unchanged.

I considered catching exceptions around each loop body and adding the location there. That does not solve the main problem, because the missing fields, the second root and the odd indentation do not throw anything today. Turning on stream exceptions would catch the failed extractions, but the resulting message would not say which field was wrong. Explicit checks are a little longer, but they let the message say "missing height" or "bad width gap", which is what somebody fixing a fixture wants to read.

Sizes and coordinates go through one place, LineSource::number. It calls std::stof with the position argument and requires that the whole text was consumed. This matters because both std::stof and operator>> stop at the first character they do not understand. At present "tree row 300 200px" loads with height 200, while "tree row 300px 200" loads with width 300 and height 0, since the leftover px blocks the second extraction. Under the new code these fail with "bad height 200px" and "bad width 300px" respectively.

std::stof throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so a single handler covers them. The handler does nothing except leave the consumed count at 0, and the comparison with the length of the text then reports the failure. One consequence is visible to a caller: a bad third field in a box line now raises std::runtime_error instead of one of those two types. The test file calls these loaders directly, from a static initialiser and from the parameter list of its suite, so I expect nothing there to depend on the old types, although that still has to be checked.

For the second root I do not need an extra flag. Every parsed node gets its first token as the display word, and that token cannot be empty, so an empty display on trees.back().root means that no root has been stored yet. The check sits in the branch that assigns the root, which is the only branch where the overwrite can happen. The check for a node before the first tree line has to come earlier, before anything calls back() on an empty vector.

I am leaving some leniency alone on purpose. Extra fields after the tree height or after the box height are still ignored, because they lose nothing that the loaders read. A node that jumps down by more than one level still becomes a child of the nearest shallower node, which is a defined and unsurprising result. A tree line with no nodes below it also still loads. The goal is to stop lines from being misread, not to define a stricter format than the fixtures are written in.

Property values also stay where they are. The opening comment says that build_fixture converts them later through style_of, so that a bad value shows up when a tree is built. The loader still stores them as strings, so this remains true. I extend that comment with a sentence about the new checks, since otherwise a reader would conclude that loading can hardly fail at all.

In the box loader the third field keeps its double role. If it is "content", the line carries a width and a height, and otherwise it is the x and is followed by y, width and height. Both forms end in the same two fields, so I read those once after the branch. For "row 2 content 300 120" the result is a content box of 300 by 120, and for "row 2 10 0 90 40" it is x 10, y 0, width 90 and height 40, as under the present lines. The shortened "row 2 10 0 90" now stops with "missing height".

A test should pin down both sides. The existing fixtures should load with the same trees and boxes, which the present suite already exercises. Beyond that, small temporary files would be useful: one with a short tree line, one with a node first, one with two roots, one with three spaces, one with a tab, and box lines that are cut short or contain 90px. Each should throw std::runtime_error, and at least one should place the mistake after a comment and a blank line, so that the reported number is shown to count physical lines rather than meaningful ones.

@@ -3,7 +3,9 @@
  * real Tree. load_fixture_trees only parses, keeping properties as strings; build_fixture converts
  * them later through style_of, so a bad value shows up when a tree is built, not when the file is
  * loaded. Expected boxes are keyed by tree name and refer to nodes by number, which matches the
- * order in which build_fixture fills its handle list.
+ * order in which build_fixture fills its handle list. The shape of the lines, unlike the property
+ * values, is checked while loading: a missing field, a bad size or coordinate, or a misplaced node
+ * throws an error that names the file and the line.
  */
 #include "fixture_trees.hpp"
 
@@ -15,6 +17,56 @@
 
 namespace layout::testing {
 namespace {
+
+// Reads a fixture file line by line and counts the lines, so that an error can say where the
+// mistake is.
+class LineSource {
+public:
+    explicit LineSource(const std::string& path) : path_(path), in_(path)
+    {
+        if (!in_) throw std::runtime_error("cannot read " + path);
+    }
+
+    bool next(std::string& line)
+    {
+        if (!std::getline(in_, line)) return false;
+        ++line_number_;
+        return true;
+    }
+
+    // Blames the line that next() returned last.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(path_ + ":" + std::to_string(line_number_) + ": " + problem);
+    }
+
+    // Accepts the text only as a whole: std::stof alone would read "200px" as 200.
+    float number(const std::string& text, const std::string& what) const
+    {
+        float value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stof(text, &used);
+        } catch (const std::logic_error&) {
+            // Not a number or out of range; used is still 0, so the check below reports it.
+        }
+        if (used == 0 || used != text.size()) fail("bad " + what + " " + text);
+        return value;
+    }
+
+    // Takes the next field of the line. A plain >> would leave a zero for a missing one.
+    float next_number(std::stringstream& tokens, const std::string& what) const
+    {
+        std::string text;
+        if (!(tokens >> text)) fail("missing " + what);
+        return number(text, what);
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::size_t line_number_ = 0;
+};
 
 // Splits at commas, so "10,20" gives two values and an empty text gives none. An empty part
 // between two commas makes std::stof throw.
@@ -109,14 +161,13 @@
 
 std::vector<FixtureTree> load_fixture_trees(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    LineSource lines(path);
     std::vector<FixtureTree> trees;
     // Holds the chain of ancestors of the latest node. The pointers stay valid because a vector of
     // children grows only after the earlier siblings in it have been popped.
     std::vector<std::pair<std::size_t, FixtureNode*>> stack; // depth, node
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (lines.next(raw)) {
         // Drops a trailing comment; without a '#', find returns npos and substr keeps the whole
         // line.
         const std::string line = raw.substr(0, raw.find('#'));
@@ -125,9 +176,9 @@
         if (!(tokens >> first)) continue;
         if (first == "tree") {
             FixtureTree tree;
-            float w = 0;
-            float h = 0;
-            tokens >> tree.name >> w >> h;
+            if (!(tokens >> tree.name)) lines.fail("missing tree name");
+            const float w = lines.next_number(tokens, "width");
+            const float h = lines.next_number(tokens, "height");
             tree.available = {AvailableSpace::definite(w), AvailableSpace::definite(h)};
             trees.push_back(std::move(tree));
             // The push above may have moved the earlier trees, and the stack still points into
@@ -137,7 +188,11 @@
         }
         // Two leading spaces make one level. With depths 0, 1, 2, 1 the fourth line pops the third
         // and second nodes and becomes another child of the first.
-        const std::size_t depth = line.find_first_not_of(' ') / 2;
+        const std::size_t indent = line.find_first_not_of(' ');
+        // Three spaces would count as one level, and a leading tab as no indentation at all.
+        if (indent % 2 != 0 || line[indent] == '\t') lines.fail("indentation must be pairs of spaces");
+        const std::size_t depth = indent / 2;
+        if (trees.empty()) lines.fail("node before the first tree line");
         FixtureNode node{first, {}, {}};
         std::string token;
         while (tokens >> token) {
@@ -149,6 +204,9 @@
         while (!stack.empty() && stack.back().first >= depth) stack.pop_back();
         FixtureNode* placed = nullptr;
         if (stack.empty()) {
+            // Every parsed node has a display word, so an empty one means that no root is stored
+            // yet. A second root would discard the first with all its children.
+            if (!trees.back().root.display.empty()) lines.fail("second root in tree " + trees.back().name);
             trees.back().root = std::move(node);
             placed = &trees.back().root;
         } else {
@@ -162,11 +220,10 @@
 
 std::map<std::string, std::vector<ExpectedBox>> load_expected_boxes(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    LineSource lines(path);
     std::map<std::string, std::vector<ExpectedBox>> boxes;
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream tokens(line);
         std::string tree;
@@ -174,14 +231,18 @@
         ExpectedBox box;
         // The third field is read as text because it decides the layout of the line: "row 2
         // content 300 120" gives a content size, "row 2 10 0 90 40" a position and a size.
-        tokens >> tree >> box.node >> next;
+        if (!(tokens >> tree >> box.node >> next)) {
+            lines.fail("expected a tree name, a node number and a box");
+        }
         if (next == "content") {
             box.content = true;
-            tokens >> box.width >> box.height;
         } else {
-            box.x = std::stof(next);
-            tokens >> box.y >> box.width >> box.height;
-        }
+            box.x = lines.number(next, "x");
+            box.y = lines.next_number(tokens, "y");
+        }
+        // Both forms end in a size.
+        box.width = lines.next_number(tokens, "width");
+        box.height = lines.next_number(tokens, "height");
         boxes[tree].push_back(box);
     }
     return boxes;
